The tests for BrowserLease hardly notice when a paused lease comes back in the wrong tab. In the test where two holders take turns, each round loads a page and then reads the title from whichever tab is current, so a holder that resumes in the other holder's tab still sees the title it expects. Please make that test check where a holder is before it loads its next page. Please also add a case where another thread works in one or two other tabs during a pause, and the resumed lease must be back on its own untouched page.

The rounds in each_holder_works_in_its_own_tab load page(name, round), read document.title and compare it with the name and round. Both commands go to the session's current window, and that window belongs to the session, not to the thread. The comparison therefore shows that no other holder navigated between the two commands. It does not show which tab the two commands reached.

That matters because each round ends by creating a BrowserLease::Pause, during which the other holder may switch the browser to its own tab. When the pause ends, the lease has to take the session back and also switch back to its own handle. The second half of that duty is the one the rounds cannot see, because the next thing the holder does is navigate, and navigating replaces whatever would have given the mistake away.

Take holder b in round 3, and suppose its pause after round 2 ends with the browser still in a's tab. Under the present lines it navigates that tab to the page titled "b-3", reads "b-3", finds it equal to the expected text and leaves mismatches at 0. With a check before the navigation, current_window_handle() gives the first handle where b expects the second, so the stray return is counted in round 3. A correct return gives b's own handle and the title "b-2", and nothing is counted.

The part after the rounds looks at the page each tab ends on, and that does catch a holder that stays in the wrong tab to the end. It is a weak witness for a single wrong return, though. If b strays in round 3 and is back in its own tab for the later rounds, both tabs still end on the right pages. Even when that part does fail, it says nothing about how often the holder strayed.

So I ask the question at the top of each round, before anything is loaded. The handle must be the holder's own, and from round 1 on the title must be that of the previous round. The two conditions catch different faults: the handle shows where the browser is, while the title shows that nobody loaded another page into this tab during the pause. Round 0 has no earlier page, so only the handle counts there, which also checks that constructing the lease switched to the right tab.

These failures get a counter of their own, strays, next to mismatches. A mismatch means that somebody got in between two commands of a held lease, whereas a stray means that a lease was in the wrong place or found its page changed. Those point at different parts of the lease, so one merged number would be less useful. The counter is atomic like its neighbours, because both threads add to it and the test reads it after joining them. I do not use QCOMPARE inside the threads, since it would only return from the lambda, and counting is what this test already does.

The expected title is now needed for two different rounds, and page() builds the same text for its URL. I put that text into one small helper, title_of, which page() and both comparisons use. The URLs and titles stay exactly as they are: page("a", 3) still carries "a-3".

The two-thread test still depends on scheduling. If one thread runs through most of its rounds before the other gets in, few returns follow a visit by the other holder. I therefore also want a case that forces the order. The main thread holds its own tab, loads a page and pauses; inside the pause it starts a visitor thread and joins it. By the time the pause ends, the visitor has certainly been in, worked and left.

That case also has to prove that it tests something. The visitor records the current handle just before it gives up its lease, and the test compares this with the last tab visited. Without that, a visitor that never left the holder's tab could let the return look correct by accident. After the pause the holder's handle must be its own and the title must be "own-0" in the first round and "own-1" in the second. Two rounds are enough to show that a lease can be paused again after it has returned once.

I run it with two data rows. In one the visitor works in a single other tab, and in the other it moves through two of them with rebind. The second row catches a return that merely goes back to the window used just before, which would be right after one switch and wrong after two. I leave out a visitor that closes its tab, and a pause whose own tab has vanished, because what the lease promises there would still have to be checked in its header.

The session is shared by the tests, so the new case must clean up. At the end the holder rebinds to each visited tab, checks that it still shows "visitor-1", closes it, and finally rebinds to its own tab. This leaves a current window that exists, which the following tests need. The check of "visitor-1" also shows that the holder's second return did not disturb the visitor's pages. If a comparison fails earlier, the extra tabs stay open, but they are harmless because each test starts from the current handle.

The price is small. The round check adds at most two short commands per round for each of the two holders, and the new case opens three extra tabs over its two rows. The expectations follow from what the lease is for, so they should probably hold for the program as it stands. The comment at the top of the file says that page titles show whose tab a command reached, and it has to mention window handles as well once the tests rely on them.

@@ -1,8 +1,8 @@
 /*
  * Runs a real headless Chrome and checks that BrowserLease makes threads take turns on one
  * WebDriver session. The browser is started once in initTestCase() and its session is shared by
- * the tests, so each must leave a usable current tab for the next. Page titles show whose tab a
- * command reached while leases are taken, paused and rebound.
+ * the tests, so each must leave a usable current tab for the next. Page titles and window handles
+ * show whose tab a command reached while leases are taken, paused, resumed and rebound.
  */
 #include "browser/browser_lease.h"
 #include "browser/browser_manager.h"
@@ -22,9 +22,14 @@
 
 // The title carries tab and round, so page("a", 3) yields "a-3" and a page of the other tab or of
 // an earlier round can be told apart.
+std::string title_of(const std::string &tab, int round)
+{
+    return tab + "-" + std::to_string(round);
+}
+
 std::string page(const std::string &tab, int round)
 {
-    return "data:text/html,<title>" + tab + "-" + std::to_string(round) + "</title>";
+    return "data:text/html,<title>" + title_of(tab, round) + "</title>";
 }
 } // namespace
 
@@ -47,15 +52,22 @@
         const std::string first = m_session->current_window_handle();
         const std::string second = m_session->new_window("tab");
         std::atomic<int> mismatches{0};
+        std::atomic<int> strays{0};
         std::atomic<int> done_rounds{0};
 
         auto work = [&](const std::string &name, const std::string &handle) {
             BrowserLease lease(*m_session, handle);
             for (int round = 0; round < 15; ++round)
             {
+                // Asked before the navigation, which would succeed in the other holder's tab just as
+                // well: the lease is in its own tab, still on the page it left there before the pause.
+                if (m_session->current_window_handle() != handle)
+                    ++strays;
+                else if (round > 0 && m_session->title() != title_of(name, round - 1))
+                    ++strays;
                 m_session->navigate(page(name, round));
                 const auto title = m_session->execute_script("return document.title;").get<std::string>();
-                if (title != name + "-" + std::to_string(round))
+                if (title != title_of(name, round))
                     ++mismatches;
                 ++done_rounds;
                 BrowserLease::Pause away(lease);
@@ -68,6 +80,7 @@
         b.join();
         QCOMPARE(done_rounds.load(), 30);
         QCOMPARE(mismatches.load(), 0);
+        QCOMPARE(strays.load(), 0);
 
         // Each tab ends on its own holder's last page.
         BrowserLease check(*m_session, second);
@@ -79,6 +92,58 @@
         check.rebind(second);
         m_session->close_window();
         check.rebind(first);
+    }
+
+    void a_resumed_lease_returns_to_its_own_tab_data()
+    {
+        QTest::addColumn<int>("visited_tabs");
+        QTest::newRow("visitor in one other tab") << 1;
+        // Going back to the window used just before would not be enough here.
+        QTest::newRow("visitor moving through two other tabs") << 2;
+    }
+
+    void a_resumed_lease_returns_to_its_own_tab()
+    {
+        QFETCH(int, visited_tabs);
+        const std::string own = m_session->current_window_handle();
+        std::vector<std::string> others;
+        for (int i = 0; i < visited_tabs; ++i)
+            others.push_back(m_session->new_window("tab"));
+
+        BrowserLease holder(*m_session, own);
+        for (int round = 0; round < 2; ++round)
+        {
+            m_session->navigate(page("own", round));
+            std::string left_in;
+            {
+                BrowserLease::Pause away(holder);
+                std::thread visitor([&] {
+                    BrowserLease lease(*m_session, others.front());
+                    for (const std::string &handle : others)
+                    {
+                        lease.rebind(handle);
+                        m_session->navigate(page("visitor", round));
+                    }
+                    left_in = m_session->current_window_handle();
+                });
+                // Joined within the pause, so the visit is over before the lease resumes.
+                visitor.join();
+            }
+            // The visitor did leave the browser in another tab, and the lease came back from there.
+            QCOMPARE(left_in, others.back());
+            QCOMPARE(m_session->current_window_handle(), own);
+            QCOMPARE(m_session->title(), title_of("own", round));
+        }
+
+        // The visited tabs kept the visitor's last page. They are closed for the next test, which
+        // starts from the holder's tab.
+        for (const std::string &handle : others)
+        {
+            holder.rebind(handle);
+            QCOMPARE(m_session->title(), title_of("visitor", 1));
+            m_session->close_window();
+        }
+        holder.rebind(own);
     }
 
     void a_paused_lease_lets_the_other_holder_in()
